The Goto views around a location and around a node each spell out the same work: resuming the saved view, looking up a neighbouring node, adding it with its mirror, then padding and fitting the result. The two copies can drift apart, and then a location and a node would be framed by different rules. The saved-view check also fills its output with a window it rejects, so these callers and the index extent need scratch variables. Please have each of these rules stated once, with every returned view, return code and status number unchanged.

Both map_view_around_location and map_view_around_node follow the same course. They try the saved view, start from kEmptyExtent, add the place and the nodes next to it, add a mirrored point for each of those nodes, pad by 20, fit the aspect and store the result. What really differs is where the neighbour ids come from, what the return codes are, and what happens when the place has no coordinates. Everything else is written out twice.

The part most worth having once is the mirror. It is there so that the place stays in the middle: for every neighbour, the point on the far side of the centre is added too. The location version writes this with l.latitude and l.longitude, and the node version with n.latitude and n.longitude. Each has two mirror calls whose latitude and longitude arguments must not be swapped. A slip in one copy would shift only that one Goto view, which is easy to miss.

Both functions reach the neighbour through read_index, and both pass 'b' as the kind. So the kind parameter carries no choice, and each successful read is followed by the same widening. I therefore fold the lookup and the widening into one helper, add_node_and_mirror, which takes the id, the centre and the extent. It keeps the key as it is today: a record filled with blanks, kind 'b', eight id bytes, and a read with match length 9 and key length 9. When no environment is open or the read gives nothing, it returns without widening. That matches the location's skipped block and the node's continue.

The second piece is saved_view. Today it copies saved->view into out first and only then asks whether the window is sound. With a saved window of x_min 5 and x_max 5 it returns false, yet out already holds those values. The Goto functions guard against this with a local kept, followed by a copy into view and a return. I move the copy inside: saved_view reads into its own kept, checks it, and assigns out only on success. With the same damaged window, out keeps whatever it had.

Given that contract, both Goto functions can hand their own view straight to saved_view and return at once when it succeeds. On the failing path nothing has touched the view until the finished extent is assigned, as today. The desk's start-up passes its live view together with the saved record when it asks for the initial view. Any path that hands such a view directly to saved_view therefore only gains from the stricter contract, because a rejected window no longer passes through it.

The index walk has a related awkwardness. index_extent takes a view and a bool widen, and with widen false the view is ignored: the loop breaks at the first record. extent_of still has to supply an argument, so it passes kept, which reads as if the saved view were about to be widened. I make the extent a pointer, where null means that only the existence of a record matters. The call then says what it does, and the flag disappears.

extent_of still needs a local for the saved window, because its rule is different. On a resumed start with a sound window it reports whether a record of the kind exists and must not touch the caller's view. Passing view to saved_view there would overwrite it, so I keep the local and put a short comment above the function that states this exception. Otherwise someone could later shorten it to match the Goto functions and change its behaviour.

For the final steps I add goto_view, which takes an extent by value, pads it by 20, fits it and returns it. I leave extent_of out of this. It pads by a divisor given by its caller and does not fit the aspect, so a shared function would need another switch, and that is the kind of parameter I am removing. I also considered a single function that builds the whole Goto view from a list of ids. A location has one id in a plain field, while a node has ids spread over its LinkSlot entries, so the list would have to be assembled first. Three small steps are easier to read.

The blank-id checks stay in the callers because they mean different things. A blank l.node means that the location has no neighbour. A blank to_node ends the walk over the slots, while an id that has no index record only skips that slot. If the helper swallowed blank ids, the loop would lose its break and would look at slots after the first blank one, which could widen the extent by links that are ignored today.

Take a location at latitude 400000 and longitude 900000 whose node lies at 401000 and 902000. The present lines add the location, then the node, then the mirror at latitude 399000 and longitude 898000. Before padding, the extent is x 898000 to 902000 and y 399000 to 401000. The new lines add the same three points in the same order, so map_pad_extent and map_fit_aspect get the same input.

For a node at the same position with that one link, the present loop adds the node's own point between the neighbour and the mirror, and once more after the loop. I add it once, before the loop, as the location version does. map_extent_add_point takes minima and maxima, so neither order nor repetition matters, and the bounds are again 898000 to 902000 and 399000 to 401000. With a blank first slot the extent is the single point 900000, 400000 in both forms.

The numbers that callers act on do not move. The location function still sets kMsgNoCoordinates and returns 16 before the saved view is considered, and it returns 0 in the other cases. The node function returns 0 without coordinates and 1 otherwise, including when it resumes. The map editing code tests exactly these values, so I leave both guards and both return statements alone.

A test should pin the unpadded symmetry indirectly: a location and a node at the same coordinates with the same single neighbour must give identical views. It is also worth covering a node whose first linked id has no index record while the second does, and a resumed call with an empty saved window, which must give the same view as a fresh one. For the index extents, a resumed call with a sound window should report the presence of a record and leave the view passed in as it was. All of these hold under the present lines too, so they guard the refactor rather than describe new behaviour.

@@ -19,15 +19,21 @@
 
 bool sound(const ViewExtent& v) { return v.x_max > v.x_min && v.y_max > v.y_min; }
 
+// Takes the view saved at the switch when the start is a resumed one and the window is sound;
+// otherwise `out` is left as it was.
 bool saved_view(char resume, const ProgramStateRecord* saved, ViewExtent& out) {
   if (resume != '1' || saved == nullptr) return false;
-  std::memcpy(&out, saved->view, sizeof out);
-  return sound(out);
+  ViewExtent kept;
+  std::memcpy(&kept, saved->view, sizeof kept);
+  if (!sound(kept)) return false;
+  out = kept;
+  return true;
 }
 
-// Widens `view` by every index record of `kind` ('a' locations, 'b' nodes) read on a second
-// cursor of the environment, so no caller's cursor moves. True when there is one.
-bool index_extent(char kind, ViewExtent& view, bool widen) {
+// Widens `*extent` by every index record of `kind` ('a' locations, 'b' nodes) read on a second
+// cursor of the environment, so no caller's cursor moves. True when there is one; a null
+// `extent` asks for no more than that.
+bool index_extent(char kind, ViewExtent* extent) {
   KeyedFile* env = env_state().file;
   if (env == nullptr) return false;
   KeyedFile* dup = kf_duplicate(env);
@@ -37,20 +43,32 @@
   bool any = false;
   for (std::int16_t rc = rec_access(kind, 'r', dup, &r, 1, 1); rc > 0; rc = rec_access(kind, 'n', dup, &r, 1, 0)) {
     any = true;
-    if (!widen) break;
-    map_extent_add_point(r.latitude, r.longitude, view);
+    if (extent == nullptr) break;
+    map_extent_add_point(r.latitude, r.longitude, *extent);
   }
   kf_free_duplicate(dup);
   return any;
 }
 
-bool read_index(char kind, const char* id8, CoordIndexRecord& out) {
+// Widens `e` by the node `id8` and by its mirror across the centre, so the centre stays in the
+// middle. A node without an index record widens nothing.
+void add_node_and_mirror(const char* id8, std::int32_t centre_y, std::int32_t centre_x, ViewExtent& e) {
   KeyedFile* env = env_state().file;
-  if (env == nullptr) return false;
-  std::memset(&out, ' ', sizeof out);
-  out.kind = kind;
-  std::memcpy(out.id, id8, 8);
-  return rec_access(kind, 'r', env, &out, 9, 9) > 0;
+  if (env == nullptr) return;
+  CoordIndexRecord node;
+  std::memset(&node, ' ', sizeof node);
+  node.kind = 'b';
+  std::memcpy(node.id, id8, 8);
+  if (rec_access('b', 'r', env, &node, 9, 9) <= 0) return;
+  map_extent_add_point(node.latitude, node.longitude, e);
+  map_extent_add_point(mirror(centre_y, node.latitude), mirror(centre_x, node.longitude), e);
+}
+
+// The view a Goto shows for an extent: a margin of a twentieth, fitted to the screen.
+ViewExtent goto_view(ViewExtent e) {
+  map_pad_extent(e, 20);
+  map_fit_aspect(e);
+  return e;
 }
 
 bool blank8(const char* id) {
@@ -59,11 +77,13 @@
   return true;
 }
 
+// The extent of the index records of `kind`, padded by `divisor`. Resumed with a sound saved
+// view it only tells whether there is a record: `view` is not touched, not even with the saved one.
 bool extent_of(char kind, ViewExtent& view, char resume, const ProgramStateRecord* saved, std::int16_t divisor) {
   ViewExtent kept;
-  if (saved_view(resume, saved, kept)) return index_extent(kind, kept, false);
+  if (saved_view(resume, saved, kept)) return index_extent(kind, nullptr);
   ViewExtent e = kEmptyExtent;
-  if (!index_extent(kind, e, true)) return false;
+  if (!index_extent(kind, &e)) return false;
   map_pad_extent(e, divisor);
   view = e;
   return true;
@@ -104,43 +124,23 @@
     app_status() = kMsgNoCoordinates;
     return 16;
   }
-  ViewExtent kept;
-  if (saved_view(resume, saved, kept)) {
-    view = kept;
-    return 0;
-  }
+  if (saved_view(resume, saved, view)) return 0;
   ViewExtent e = kEmptyExtent;
   map_extent_add_point(l.latitude, l.longitude, e);
-  CoordIndexRecord node;
-  if (!blank8(l.node) && read_index('b', l.node, node)) {
-    map_extent_add_point(node.latitude, node.longitude, e);
-    map_extent_add_point(mirror(l.latitude, node.latitude), mirror(l.longitude, node.longitude), e);
-  }
-  map_pad_extent(e, 20);
-  map_fit_aspect(e);
-  view = e;
+  if (!blank8(l.node)) add_node_and_mirror(l.node, l.latitude, l.longitude, e);
+  view = goto_view(e);
   return 0;
 }
 
 int map_view_around_node(ViewExtent& view, const NodeRecord& n, char resume, const ProgramStateRecord* saved) {
   if (!map_has_coordinates(n.longitude, n.latitude)) return 0;
-  ViewExtent kept;
-  if (saved_view(resume, saved, kept)) {
-    view = kept;
-    return 1;
-  }
+  if (saved_view(resume, saved, view)) return 1;
   ViewExtent e = kEmptyExtent;
+  map_extent_add_point(n.latitude, n.longitude, e);
   for (const LinkSlot& s : n.links) {
     if (blank8(s.to_node)) break;
-    CoordIndexRecord to;
-    if (!read_index('b', s.to_node, to)) continue;
-    map_extent_add_point(to.latitude, to.longitude, e);
-    map_extent_add_point(n.latitude, n.longitude, e);
-    map_extent_add_point(mirror(n.latitude, to.latitude), mirror(n.longitude, to.longitude), e);
+    add_node_and_mirror(s.to_node, n.latitude, n.longitude, e);
   }
-  map_extent_add_point(n.latitude, n.longitude, e);
-  map_pad_extent(e, 20);
-  map_fit_aspect(e);
-  view = e;
+  view = goto_view(e);
   return 1;
 }
